The setting tests check the per-camera-type limits unevenly. Several camera types have their exposure range checked at one end only or not at its ends, a request for 8 bits is checked on few types, and the whole settings record is tried with very few values. The largest frame time, burst frame time and burst count are accepted by the rules, but nothing checks how they are encoded. Please cover both ends of the exposure range for every type, alone and in a record, the green range of each type that is sent gains, and these encodings. Keep the existing checks.

The comment at the top of these tests says that encoders and rules meet at the same limits, and that the largest accepted time is 65535 steps. That is the most important claim about this code, because a value that the rules accept but the encoder cannot hold would reach the camera as a different number. I want the tests to check that claim for every camera type instead of relying on a few sample rows.

The exposure table shows the unevenness. Its last row gives type 6 the value 655350, type 0 the value 6553500, type 3 the value 100 and type 2 the value -1000. Each of these is one point on a range that has two ends. A rule that accepted 50 us for type 2 would pass, because -1000 is refused either way.

The settings record is checked even less. The existing test starts from one good record, confirms that type 3 accepts it, and then alters a field at a time. That shows that the record check looks at the fields, but hardly that it uses the limits of the camera type it is given.

I could add more literal rows to each table. That means four exposure rows for each of seven types, then the same numbers again for the record, and a reader would have to work out which combinations are missing. One small table, kLimits, indexed by camera type, states the numbers once, and the loops take both ends from it. A static_assert compares its length with kCameraTypeCount, so a new camera type without a row stops the build.

The other tempting source is the engine's own camera catalogue, which holds exposure steps and green ranges. I decide against reading the expected values from there. The rules probably use that same catalogue, so a wrong step would move the rule and the expectation together and the test would still pass. Writing 100 or 10 us and the matching longest exposure by hand keeps the expectation independent. Only the number of types comes from the program.

For exposure, each type gets four probes: one microsecond below a step, exactly one step, the longest exposure, and one microsecond above it. For type 2 these are 99, 100, 6553500 and 6553501, with refusal expected at the outer two. Today its entry in the last row is -1000 alone. For type 6 the probes are 9, 10, 655350 and 655351, where the last row has only 655350.

The encoder side uses the same table. The longest exposure divided by the type's step has to give the payload 0xFF, 0xFF, and a single step has to give 0x00, 0x01. For type 5 that is 655350 / 10 = 65535, and for type 1 it is 6553500 / 100 = 65535. Since the rule test and the encoder test read the same row, a disagreement between the two sides shows up as a failure in one of them.

Frame time, burst frame time and burst count have one limit for all types, and the rules header already names those limits. Here I do use its constants, because the question is whether the value that the rules call the maximum fills the 16 bits on the wire. kMaxFrameTimeUs is 655350 and goes out in units of 10, kMaxBurstFrameTimeUs is 6553500 in units of 100, and kMaxBurstCount is 65535 as it stands. Zero is a valid value for all three, so it gets its own bytes as well.

For gains I prefer a sweep to more boundary rows. Green runs from -1 to 256 for each type that is sent gains, and the expected answer is simply whether it lies in that type's range. On type 5 this expects 6 to 42 to be accepted and both 5 and 43 to be refused. On type 3 the range is the whole byte, so only -1 and 256 fail. Red and blue are then tried at -1 and 256 beside a valid green, so that a refusal can only come from the gain under test.

The bit mode test has type 6 turning 8 into 16, and types 3 and 5 turning 12 and 0 into 16. I add types 4 and 5 keeping 8, so that the special case of type 6 cannot spread to its neighbours unnoticed, and type 6 keeping 16. I also add a request for 264. Its low byte is 8, so code that narrowed the request to a byte before comparing would answer 8, while the documented rule that any other request means 16 gives 16.

The record test needs the same sample record in two places, so it moves into a function. The present initialiser is positional, and its own comment warns that reordering the members of TFrameSetting would silently change the record. Naming each field removes that hazard, and the warning goes with it. The values stay the same, including the exposure of 2000 us and the green gain of 8. Designated initialisers need C++20, which std::span in the command header already requires.

In the new record test the green gain needs care before the exposure is probed. The sample's green of 8 is outside type 4's range of 1 to 4, so a type-4 record would be refused whatever its exposure was, and the refusal checks would prove nothing. I therefore set green to the type's lowest value first. The exposure then goes back to one step before green runs over all byte values, for the same reason.

Types 0 to 2 are not sent gains, so their record has to be accepted with any green byte. The frame time is probed for type 5 only, because that is the type whose cameras take it, with 655350 accepted and 655351 refused. I do not assert what a record for another type does with an excessive frame time, since the stated rules leave room for doubt there.

With loops, a bare failure would be hard to place, so the messages inside them give the camera type and, where values vary within a type, usually the value too. The shared table and the sample function hold no mutable state, and each test copies the record before altering it, so the tests remain independent of their order. The comment about sharing no state needs a small correction to mention the constants. Every existing row and assertion stays, so the coverage only grows.

@@ -18,8 +18,46 @@
 // the limits of the setting rules. A command is its code, the number of payload bytes, then the
 // payload with 16-bit values high byte first. Encoders and rules meet at the same limits: a time
 // is sent as a 16-bit number of steps, so the largest accepted time is 65535 steps. The tests
-// share no state, and the tables name the failing row.
+// share constants but no state, and the loops name the failing row or camera type.
 Bytes bytesOf(const ep1::Command& command) { return Bytes(command.bytes().begin(), command.bytes().end()); }
+
+// What each camera type accepts, indexed by type. The numbers are written out here, not taken from
+// the engine's own tables, so that a wrong entry there cannot move the expected limits with it.
+struct TypeLimits {
+  std::int32_t exposureStepUs, longestExposureUs;
+  bool gainsSent;
+  std::int32_t greenLowest, greenHighest;
+};
+
+constexpr TypeLimits kLimits[] = {
+    {100, 6553500, false, 0, 255},  // type 0
+    {100, 6553500, false, 0, 255},  // type 1
+    {100, 6553500, false, 0, 255},  // type 2
+    {100, 6553500, true, 0, 255},   // type 3
+    {10, 655350, true, 1, 4},       // type 4
+    {10, 655350, true, 6, 42},      // type 5
+    {10, 655350, true, 0, 63},      // type 6
+};
+static_assert(std::size(kLimits) == framegate::kCameraTypeCount, "one row per camera type");
+
+bool takesGreen(const TypeLimits& limits, std::int32_t green) {
+  return green >= limits.greenLowest && green <= limits.greenHighest;
+}
+
+// A settings record that a type-3 camera accepts. The fields are named, so reordering the members
+// of TFrameSetting cannot move a value to another field.
+TFrameSetting sampleSetting() {
+  return {.Reserved = 1,
+          .Resolution = 3,
+          .ExposureTime = 2000,
+          .GpioConfig = 255,
+          .GpioOutput = 0,
+          .RedGain = 7,
+          .GreenGain = 8,
+          .BlueGain = 9,
+          .BitMode = 8,
+          .FrameTime = 0};
+}
 
 // Times are divided by their step and the remainder is dropped: 1055 in steps of 100 gives 10, or
 // 0x0A. A frame time of 1000 is sent as 100 (0x64), in steps of 10, and a burst frame time of
@@ -70,6 +108,24 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x25, 0x22, 0xFF, 0xE0}));
 }
 
+// The ends of the accepted ranges as bytes: the longest exposure of each camera type fills the 16
+// bits exactly and the shortest is one step. The other limits are the same for all types.
+TEST(SettingCommands, AcceptedLimitsFitSixteenBitsExactly) {
+  for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
+    const TypeLimits& limits = kLimits[type];
+    const std::int32_t step = limits.exposureStepUs;
+    EXPECT_EQ(bytesOf(ep1::exposureTime(limits.longestExposureUs, step)), (Bytes{0x31, 0x02, 0xFF, 0xFF}))
+        << "type " << type;
+    EXPECT_EQ(bytesOf(ep1::exposureTime(step, step)), (Bytes{0x31, 0x02, 0x00, 0x01})) << "type " << type;
+  }
+  EXPECT_EQ(bytesOf(ep1::frameTime(rules::kMaxFrameTimeUs)), (Bytes{0x3A, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesOf(ep1::frameTime(0)), (Bytes{0x3A, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(bytesOf(ep1::triggerBurstCount(rules::kMaxBurstCount)), (Bytes{0x3C, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesOf(ep1::triggerBurstCount(0)), (Bytes{0x3C, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(bytesOf(ep1::triggerBurstFrameTime(rules::kMaxBurstFrameTimeUs)), (Bytes{0x3D, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesOf(ep1::triggerBurstFrameTime(0)), (Bytes{0x3D, 0x02, 0x00, 0x00}));
+}
+
 TEST(SettingCommands, DecodeReplies) {
   // The flag chooses the width of the count: false reads the single byte after the two leading
   // ones, true reads two bytes, high byte first, so 0x01, 0x00 is 256.
@@ -109,6 +165,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules::exposureAccepted(c.type, c.us), c.accepted) << "type " << c.type << ", " << c.us << " us";
+
+  // Both ends of the range for every camera type, each with its neighbour outside.
+  for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
+    const TypeLimits& limits = kLimits[type];
+    EXPECT_FALSE(rules::exposureAccepted(type, limits.exposureStepUs - 1)) << "type " << type;
+    EXPECT_TRUE(rules::exposureAccepted(type, limits.exposureStepUs)) << "type " << type;
+    EXPECT_TRUE(rules::exposureAccepted(type, limits.longestExposureUs)) << "type " << type;
+    EXPECT_FALSE(rules::exposureAccepted(type, limits.longestExposureUs + 1)) << "type " << type;
+  }
 }
 
 // Green runs from 1 to 4 for type 4, from 6 to 42 for type 5 and from 0 to 63 for type 6. Red and
@@ -128,6 +193,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(rules::gainsAccepted(c.type, c.red, c.green, c.blue), c.accepted)
         << "type " << c.type << ": " << c.red << ", " << c.green << ", " << c.blue;
+
+  // Every green from just below a byte to just above it, then red and blue just outside a byte
+  // beside a green that the camera takes.
+  for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
+    const TypeLimits& limits = kLimits[type];
+    if (!limits.gainsSent) continue;
+    for (std::int32_t green = -1; green <= 256; ++green)
+      EXPECT_EQ(rules::gainsAccepted(type, 0, green, 255), takesGreen(limits, green))
+          << "type " << type << ", green " << green;
+    for (const std::int32_t outside : {-1, 256}) {
+      EXPECT_FALSE(rules::gainsAccepted(type, outside, limits.greenLowest, 1)) << "type " << type << ", red " << outside;
+      EXPECT_FALSE(rules::gainsAccepted(type, 1, limits.greenLowest, outside)) << "type " << type << ", blue " << outside;
+    }
+  }
 }
 
 // The limits are 65535 units: 655350 for the frame time in units of 10, 6553500 for the burst
@@ -153,13 +232,16 @@
   // A request for neither 8 nor 16 is not refused but becomes 16, as 12 and 0 do here.
   EXPECT_EQ(rules::bitModeFor(3, 12), 16);
   EXPECT_EQ(rules::bitModeFor(5, 0), 16);
+  EXPECT_EQ(rules::bitModeFor(3, 264), 16);  // the low byte is 8, the request is not
+  EXPECT_EQ(rules::bitModeFor(4, 8), 8);
+  EXPECT_EQ(rules::bitModeFor(5, 8), 8);
   EXPECT_EQ(rules::bitModeFor(6, 8), 16);  // four samples per pixel need 16 bits
+  EXPECT_EQ(rules::bitModeFor(6, 16), 16);
 }
 
 TEST(SettingRules, ASettingsRecordIsCheckedLikeTheSingleSetters) {
-  // The values are matched to the fields by position, so reordering the members of TFrameSetting
-  // would silently change this record. The cases below copy it and alter one field each.
-  const TFrameSetting good{1, 3, 2000, 255, 0, 7, 8, 9, 8, 0};
+  // The cases below copy this record and alter one field each.
+  const TFrameSetting good = sampleSetting();
   EXPECT_TRUE(rules::frameSettingAccepted(3, good));
   TFrameSetting zeroExposure = good;
   zeroExposure.ExposureTime = 0;
@@ -176,4 +258,42 @@
   EXPECT_FALSE(rules::frameSettingAccepted(5, negativeFrameTime));
 }
 
+// The record check applies the limits of the camera type it is given. An exposure of 655351 us, for
+// instance, is too long for types 4 to 6 and well inside the range of the others.
+TEST(SettingRules, ASettingsRecordKeepsTheLimitsOfItsCameraType) {
+  for (int type = 0; type < framegate::kCameraTypeCount; ++type) {
+    const TypeLimits& limits = kLimits[type];
+    const struct {
+      std::int32_t us;
+      bool accepted;
+    } exposures[] = {
+        {limits.exposureStepUs - 1, false},
+        {limits.exposureStepUs, true},
+        {limits.longestExposureUs, true},
+        {limits.longestExposureUs + 1, false},
+    };
+    TFrameSetting record = sampleSetting();
+    // The sample's green is out of range for type 4 and would hide what the exposure does.
+    record.GreenGain = static_cast<std::uint8_t>(limits.greenLowest);
+    for (const auto& e : exposures) {
+      record.ExposureTime = e.us;
+      EXPECT_EQ(rules::frameSettingAccepted(type, record), e.accepted) << "type " << type << ", " << e.us << " us";
+    }
+
+    record.ExposureTime = limits.exposureStepUs;
+    for (std::int32_t green = 0; green <= 255; ++green) {
+      record.GreenGain = static_cast<std::uint8_t>(green);
+      EXPECT_EQ(rules::frameSettingAccepted(type, record), !limits.gainsSent || takesGreen(limits, green))
+          << "type " << type << ", green " << green;
+    }
+  }
+
+  // Type 5 is the one that takes a frame time.
+  TFrameSetting timed = sampleSetting();
+  timed.FrameTime = 655350;
+  EXPECT_TRUE(rules::frameSettingAccepted(5, timed));
+  timed.FrameTime = 655351;
+  EXPECT_FALSE(rules::frameSettingAccepted(5, timed));
+}
+
 }  // namespace
